When the frame closes, it settles which child windows to ask before it asks the first one. A child window that a queryUnload handler opens during that round is never asked, yet it closes with the frame, so its content can be lost without a question. A child window that is closed during the round, before its turn comes, is still asked and can even keep the frame open. The frame should also ask child windows that open while it is asking, and leave out those that have gone. The order of asking should otherwise stay as it is.

In askUnload the frame copies the registry once, right after its own queryUnload handlers have agreed, and runs std::all_of over that copy. The copy keeps the iteration valid when handlers load or unload forms. However, it also fixes the set of forms at the moment before the first child is asked, although each queryUnload handler can change which forms are loaded.

Take a frame with children A and B, where A's handler loads a third child C. Under the present lines the copy holds the frame, A and B, so A and B are asked, childrenAgreed is raised and askUnload gives true. C is in the registry by then, and finishUnload most likely takes it away together with the others, although nobody has asked it. With a list that follows the registry, C is appended when it loads, and the order of asking becomes A, B, C. If C's handler sets the flag, askUnload gives false, and childrenAgreed is not raised.

The opposite case is A's handler unloading B. B's own unload presumably asks B once, and then the frame finds B in its copy and asks it again, although B is no longer loaded. If B's handler sets the flag that second time, a form without a window keeps the whole program open. When B drops out of the list as it leaves the registry, it is not asked a second time, and the frame goes straight on to the next child.

The simplest alternative is to walk the registry repeatedly and remember which pointers have been asked. That is not precise enough: a child that is unloaded and loaded again within one handler would count as asked, and so would a new form that happens to get the address of a destroyed one. Updating a pending list at the moment a form enters or leaves the registry avoids both problems. A form that is loaded again comes back at the end of the list and is asked for its new loading.

The list therefore has to hear about every entry and every departure. enter is already the place where a form is added. Removal is done by two separate std::erase calls, one in the destructor and one in finishUnload, so I put both behind a single leave function that updates the registry and the pending lists together. The destructor matters here, because a form that is destroyed without being unloaded must not stay in a pending list as a dangling pointer.

The frame's unload can be called again from a handler while a round is in progress, so one shared list is not enough. Each round has its own PendingForms object, linked to the one around it, and loads and departures are passed to every object in that chain. The head of the chain is a plain static pointer that needs no destructor, so a static form that ends late can still call leave without touching a destroyed container of mine. An early return on a refusal takes the object off the chain through its destructor.

The rest of askUnload keeps its meaning. Tool forms still pass unasked, the first refusal still ends the round, and childrenAgreed still starts with a clear flag. Its handlers run after the round, so a child that one of them loads is not asked. I leave that as it is, because a refusal at that point would contradict what the event has just announced. A handler that opens another child each time it is asked would now prolong the round, which is right as long as the handlers stop doing so at some point.

Tests should pin down that a child loaded by another child's queryUnload handler is asked after the existing ones, and that its refusal makes the frame's unload give false with everything still loaded. A second test should unload B from A's handler and count exactly one question to B. A third should unload and reload an already asked child and expect it to be asked again. This matters to callers because the program's exit depends on the result of the main form's unload, and edit windows are forms of kind child.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/form.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/event.h"
@@ -24,12 +24,49 @@
     return sink;
 }
 
+/// The loaded forms that a closing frame has not come to yet; it follows what loads and unloads meanwhile.
+class PendingForms {
+public:
+    PendingForms() : outer_(std::exchange(innermost_, this)), forms_(registry()) {}
+    ~PendingForms() { innermost_ = outer_; }
+    PendingForms(const PendingForms&) = delete;
+    PendingForms& operator=(const PendingForms&) = delete;
+
+    /// Takes the next form off the list; nullptr when none is left.
+    Form* take() {
+        if (forms_.empty()) return nullptr;
+        Form* const form = forms_.front();
+        forms_.erase(forms_.begin());
+        return form;
+    }
+
+    static void add(Form& form) {
+        for (auto* list = innermost_; list; list = list->outer_) list->forms_.push_back(&form);
+    }
+    static void remove(Form& form) {
+        for (auto* list = innermost_; list; list = list->outer_) std::erase(list->forms_, &form);
+    }
+
+private:
+    // A handler may close the frame again while it is asking, so the lists in use form a chain.
+    inline static PendingForms* innermost_ = nullptr;
+    PendingForms* outer_;
+    std::vector<Form*> forms_;
+};
+
 /// Adds a form to the registry; the frame always stands first.
 void enter(Form& form) {
     auto& forms = registry();
     // Example: with A and B loaded, a frame that loads next gives frame, A, B; any other kind goes
     // to the end.
     forms.insert(form.kind() == Form::Kind::frame ? forms.begin() : forms.end(), &form);
+    PendingForms::add(form);
+}
+
+/// Takes a form out of the registry, and a closing frame no longer comes to it.
+void leave(Form& form) {
+    std::erase(registry(), &form);
+    PendingForms::remove(form);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 Form::~Form() {
     // The form is also removed here when it was never unloaded, so loadedForms() stops listing it.
-    std::erase(registry(), this);
+    leave(*this);
 }
 
 void Form::setCaption(const std::string& caption) {
@@ -85,15 +122,16 @@
     queryUnload.raise(cancel);
     // A refusal, or any form but the frame, ends here; only the frame goes on to ask its children.
     if (cancel || kind_ != Kind::frame) return !cancel;
-    // A copy, so handlers that load or unload forms while asking leave the walk intact.
-    const auto forms = registry();
-    // all_of stops at the first child that refuses, so later children are not asked; tool forms
+    // Handlers may load or unload forms while asking: a child that loads is asked last, one that
+    // has gone is not asked any more.
+    PendingForms pending;
+    // The first child that refuses ends the walk, so later children are not asked; tool forms
     // pass without being asked.
-    const bool agreed = std::all_of(forms.begin(), forms.end(),
-                                    [](Form* form) { return form->kind_ != Kind::child || form->askUnload(); });
+    while (Form* form = pending.take())
+        if (form->kind_ == Kind::child && !form->askUnload()) return false;
     // cancel is still false here, so childrenAgreed handlers start with a clear flag.
-    if (agreed) childrenAgreed.raise(cancel);
-    return agreed && !cancel;
+    childrenAgreed.raise(cancel);
+    return !cancel;
 }
 
 void Form::finishUnload() {
@@ -105,7 +143,7 @@
     }
     unloaded.raise();
     loaded_ = false;
-    std::erase(registry(), this);
+    leave(*this);
     platform().windows.destroy(*this);
 }
 
